Dispatcher::call keeps its pooled database connection until the whole reply text exists. Dumping the result and splicing in the stored JSON texts need no database, yet they run inside database_.with, so a large reply keeps a connection away from other requests. Please return the connection as soon as the handler is done, and build the success reply afterwards. The leased part should also be easier to read: the access checks and the raw marker bookkeeping now sit inline in it. Replies, statuses, messages and the order of the checks must stay as they are.

The lambda that Dispatcher::call passes to database_.with returns an RpcReply. It therefore has to do everything up to the finished body: check the caller, parse and validate the input, run the handler, call dumpJson and finally call spliceRaw. Database::with holds its Lease until the lambda returns, so the connection stays out of the pool through the last two steps as well, although neither of them touches db.

That matters because the raw callback exists for stored JSON texts, and those can be long. While such a reply is dumped and copied, its connection sits idle but is unavailable. The settings default to 96 threads, and the pool is probably smaller than that, so another request may wait on a connection that nobody is using. The cost grows with the size of the reply, not with the database work.

The natural cut is right after procedure.handler(ctx). Its result is a Json value that owns its contents, and the raw texts are already copied into a vector when the callback runs. Nothing in the reply refers back to the session. So the lambda can return Json, and call can build the body once database_.with has returned.

For that to work, the raw texts must outlive the lambda. At present raws and nonce are locals inside it, and the callback captures them by reference. I declare the holder in call, before database_.with, and the callback keeps capturing by reference. The Context and its callback die at the end of the lambda, while the holder lives until the reply is returned, so no reference dangles.

Once these two locals leave the lambda, the marker deserves one home. Today its written form, "\x01tlxraw", is a literal in the callback, while its dumped form, "\\u0001tlxraw", is kRawTag near the top. The two must agree, because dumpJson turns the control character into the escape that spliceRaw searches for, but nothing puts them side by side. I place both constants together and add a small RawTexts class that owns the nonce and the texts, hands out markers through add, and supplies the prefix to search for. It offers empty and at with the vector's meaning, so the splicing loop can stay as it is.

RawTexts also knows the combined length of its texts, which fixes a related waste. spliceRaw reserves text.size(), the length of the dumped reply with markers, and then appends the stored texts to it. Take a handler that returns {"x": marker} for one stored text of 1,000,000 bytes. The dumped reply is 54 characters, so the present code reserves 54 and the string has to grow to 1,000,026. The new code reserves 1,000,054 up front, and the resulting text is identical.

That reservation is an estimate, not a bound that anything depends on. If a handler places the same marker twice, the output can exceed it, and the string grows as usual. If a handler calls raw and drops the marker, some space goes unused. When no text was added, spliceRaw still returns the dumped reply at once, so ordinary replies pay nothing for this.

The access checks are the other bulky part of the lambda. I move them into a function called authorize, which takes the Db, the procedure's Access and the bearer token, and returns the optional Caller. It keeps the sequence: a public procedure yields no caller, a missing or rejected token gives Unauthorized, then comes the platform administrator test, then membership, then the role. The messages are the same strings. They still need the connection, because authenticate reads from it, so authorize is called inside the lambda.

Parsing and validating the input also need no database, and I considered moving them out too. For a signed-in procedure they must follow authentication, otherwise a call with both a bad token and malformed JSON would get BadRequest instead of Unauthorized. Keeping that order outside the lease would take one lease for the caller and a second for the handler. Each such request would then queue for a connection twice, and the handler would work with a caller read on an earlier lease. I prefer one lease that ends early, and the input work stays where it is.

A concrete case for the order is a Member procedure called with an empty bearerToken and the input text "{". Now, caller stays empty and the Unauthorized error with "Sessão expirada ou inválida. Entre novamente." is thrown before parseInputJson runs. With the change, authorize throws the same error from the same point, again before the parse. A comment at that call should state the reason, since the order is easy to disturb later.

Failures in building the reply need a look, because they now arise outside database_.with. The call is still inside the same try block, so an exception from dumpJson or spliceRaw reaches the same handlers as before. Database::with only leases a connection and opens no transaction of its own, so leaving it earlier neither commits nor rolls back anything that the handler did.

The password gate keeps its place. Its slot is taken before database_.with is entered and is held until call returns, which now covers the reply building outside the lease just as it covered it inside. Such replies are probably short, so releasing the slot earlier would bring little, and I leave its lifetime alone.

There are small side effects that callers do not notice. The nonce is drawn before the lease is taken, so a call that is then refused also spends six random bytes on it. It is still fresh for each call, which keeps one call's markers distinct from any other's. The caller is moved into the Context instead of being copied, because nothing in the lambda reads it afterwards.

A test should pin down the reply bytes first: a handler result with two raw texts in a chosen order, one with no raw text, and one that uses the same marker twice. The access cases belong next to it, with the empty token and malformed input together as the most telling one. The earlier return of the connection is harder to observe through call, since the handler runs while the lease is held; it follows from the reply being built after database_.with has returned. Neither RpcReply nor the signature of call changes, so the listener's use of them needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns one parsed RPC request into a reply. Dispatcher::call checks the procedure against the
  * schema table and the handler table, then checks the HTTP method. Inside database_.with it
  * authenticates the caller, applies the access level, parses and validates the input and runs the
- * handler. A handler can hand back stored JSON text through Context's raw callback, which leaves
- * quoted markers in the reply; spliceRaw replaces them with those texts after the reply is dumped.
+ * handler. The reply text is built after database_.with returns, so no connection is leased while
+ * it is dumped. A handler can hand back stored JSON text through Context's raw callback, which
+ * leaves quoted markers in the reply; spliceRaw replaces them with those texts after the dump.
  * An RpcError becomes the error envelope with its own status, and any other exception becomes a
  * 500 with a logged request id.
  */
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/roles.hpp"
 #include "auth/tokens.hpp"
@@ -34,14 +38,42 @@
   std::counting_semaphore<>& sem;
 };
 
-const char* kRawTag = "\\u0001tlxraw";
+// The start of a marker: kRawTag as RawTexts::add writes it, kDumpedRawTag as it reads once
+// dumpJson has escaped the control character.
+const char* kRawTag = "\x01tlxraw";
+const char* kDumpedRawTag = "\\u0001tlxraw";
+
+// The stored JSON texts that one reply carries. In the handler's data a marker stands for each.
+class RawTexts {
+ public:
+  explicit RawTexts(std::string nonce) : nonce_(std::move(nonce)) {}
+
+  // Keeps the text and returns its marker. The number after the colon is the text's position,
+  // which spliceRaw reads back.
+  Json add(const std::string& text) {
+    texts_.push_back(text);
+    totalSize_ += text.size();
+    return std::string(kRawTag) + nonce_ + ":" + std::to_string(texts_.size() - 1);
+  }
+
+  bool empty() const { return texts_.empty(); }
+  const std::string& at(std::size_t index) const { return texts_.at(index); }
+  std::size_t totalSize() const { return totalSize_; }
+  // What every marker of this reply starts with in the dumped text, opening quote included.
+  std::string dumpedPrefix() const { return std::string("\"") + kDumpedRawTag + nonce_ + ":"; }
+
+ private:
+  std::string nonce_;
+  std::vector<std::string> texts_;
+  std::size_t totalSize_ = 0;
+};
 
 // Replaces the markers that Context::raw left in the dumped reply by the stored texts.
-std::string spliceRaw(std::string text, const std::string& nonce, const std::vector<std::string>& raws) {
+std::string spliceRaw(std::string text, const RawTexts& raws) {
   if (raws.empty()) return text;
   std::string out;
-  out.reserve(text.size());
-  std::string prefix = std::string("\"") + kRawTag + nonce + ":";
+  out.reserve(text.size() + raws.totalSize());
+  const std::string prefix = raws.dumpedPrefix();
   std::size_t pos = 0;
   while (true) {
     auto at = text.find(prefix, pos);
@@ -70,6 +102,25 @@
 RpcReply failure(const RpcError& e, const std::string& path) {
   return {httpStatus(e.code()), errorEnvelope(jsonRpcCode(e.code()), e.what(), codeName(e.code()),
                                               httpStatus(e.code()), path, e.inputPath())};
+}
+
+// Applies a procedure's access level and returns the caller, or nothing for a public procedure.
+// Every other level needs a token that authenticate accepts, and an absent token gets the same
+// Unauthorized as an invalid one.
+std::optional<auth::Caller> authorize(store::Db& db, const Access& access, const std::string& bearerToken) {
+  std::optional<auth::Caller> caller;
+  if (access.level == Access::Level::Public) return caller;
+  if (!bearerToken.empty()) caller = auth::authenticate(db, bearerToken);
+  if (!caller) throw RpcError(ErrorCode::Unauthorized, "Sessão expirada ou inválida. Entre novamente.");
+  if (access.level == Access::Level::PlatformAdmin && !caller->isPlatformAdmin)
+    throw RpcError(ErrorCode::Forbidden, "Acesso restrito aos administradores da plataforma.");
+  if (access.level == Access::Level::Member) {
+    if (!caller->orgId)
+      throw RpcError(ErrorCode::Forbidden, "Você não participa de nenhuma organização.");
+    if (!auth::roleAtLeast(caller->role, access.minRole))
+      throw RpcError(ErrorCode::Forbidden, "Seu papel nesta organização não permite esta ação.");
+  }
+  return caller;
 }
 
 }  // namespace
@@ -108,42 +159,25 @@
     static std::counting_semaphore<> passwordGate(4);
     std::optional<SemaphoreGuard> gate;
     if (procedure.hashesPassword) gate.emplace(passwordGate);
-    return database_.with([&](store::Db& db) -> RpcReply {
-      std::optional<auth::Caller> caller;
-      // Public procedures skip authentication. Every other level needs a token that authenticate
-      // accepts, and an absent token gets the same Unauthorized as an invalid one.
-      if (procedure.access.level != Access::Level::Public) {
-        if (!request.bearerToken.empty()) caller = auth::authenticate(db, request.bearerToken);
-        if (!caller) throw RpcError(ErrorCode::Unauthorized, "Sessão expirada ou inválida. Entre novamente.");
-        if (procedure.access.level == Access::Level::PlatformAdmin && !caller->isPlatformAdmin)
-          throw RpcError(ErrorCode::Forbidden, "Acesso restrito aos administradores da plataforma.");
-        if (procedure.access.level == Access::Level::Member) {
-          if (!caller->orgId)
-            throw RpcError(ErrorCode::Forbidden, "Você não participa de nenhuma organização.");
-          if (!auth::roleAtLeast(caller->role, procedure.access.minRole))
-            throw RpcError(ErrorCode::Forbidden, "Seu papel nesta organização não permite esta ação.");
-        }
-      }
+    // A fresh nonce for each call, so only markers made by this call's raw callback carry it and
+    // get spliced. The texts outlive the lease because the reply is built after it.
+    RawTexts raws(requestId());
+    Json data = database_.with([&](store::Db& db) -> Json {
+      // The caller is checked before the input is parsed, so a call without a valid session gets
+      // Unauthorized whatever its input holds.
+      std::optional<auth::Caller> caller = authorize(db, procedure.access, request.bearerToken);
       // No input becomes JSON null, so the schema decides whether an absent input is allowed. The
       // handler sees validate's result, not the raw input.
       Json input = request.hasInput ? parseInputJson(request.inputText) : Json();
       Json checked = schema::validate(schemaIt->second.input, input);
 
-      std::vector<std::string> raws;
-      // A fresh nonce for each call, so only markers made by this call's raw callback carry it and
-      // get spliced.
-      std::string nonce = requestId();
-      Context ctx{db, settings_, mailer_, checked, caller, request.clientAddress,
-                  [&](const std::string& text) -> Json {
-                    raws.push_back(text);
-                    // The number after the colon is the text's position in raws, which spliceRaw
-                    // reads back.
-                    return std::string("\x01tlxraw") + nonce + ":" + std::to_string(raws.size() - 1);
-                  }};
-      Json data = procedure.handler(ctx);
-      std::string body = dumpJson(Json{{"result", {{"data", std::move(data)}}}});
-      return {200, spliceRaw(std::move(body), nonce, raws)};
+      Context ctx{db, settings_, mailer_, checked, std::move(caller), request.clientAddress,
+                  [&raws](const std::string& text) -> Json { return raws.add(text); }};
+      return procedure.handler(ctx);
     });
+    // The connection is back in the pool here; the reply needs only data and raws.
+    std::string body = dumpJson(Json{{"result", {{"data", std::move(data)}}}});
+    return {200, spliceRaw(std::move(body), raws)};
   } catch (const RpcError& e) {
     return failure(e, path);
   } catch (const std::exception& e) {
